When quorvel-localserver does not come up, the exception from the LocalServerProcess constructor says too little. A server killed by a signal is reported as exit status -1, and a binary that cannot be executed looks like a server that exited with 127. A port line without a number escapes as something other than the documented std::runtime_error. Make a failed start explain itself: name the signal, give the system's reason when the program cannot be run, quote an unusable first line, and include the end of the server's log when a log file was requested. Successful starts must behave as before.

The constructor starts the server, waits for its first line and takes the port from it. When that fails, the text of the exception is usually all that a person reading a failed test has to go on. The present text discards most of what the code knows at that moment. I want the message to carry the cause, while a server that comes up normally behaves as it does now.

The first loss is in the branch of ReadFirstLine that handles the end of output. It reaps the child and formats WIFEXITED(status) ? WEXITSTATUS(status) : -1. For a server that crashes with a segmentation fault, WIFEXITED is false, so the message ends in "(exit status -1)". The wait status does contain the signal number, but the code never asks for it. A crash, an abort and a kill from outside therefore all read the same.

The second loss concerns execve. If it fails, the child calls _exit(127), and the parent reports "exit status 127". The comment beside that branch explains the convention, but the message does not, and errno has died with the child. A missing binary and one without execute permission give identical text. A server that itself exits with 127 would also look the same.

The third problem is the exception type. The header promises std::runtime_error when the server does not come up. If the first line is "listening on 127.0.0.1:" with nothing after the colon, the prefix check passes and std::stoi throws std::invalid_argument. The handler stops the child and rethrows that exception unchanged. A caller that catches std::runtime_error misses it, and its text does not show the offending line.

For the wait status, a small helper that turns it into words is enough. A normal exit keeps the wording it has today, so a server that exits with 3 still yields "quorvel-localserver ended before it listened (exit status 3)". With signal 11 the same sentence ends in "(signal 11, Segmentation fault)" on Linux, where the present code gives -1.

For execve, the errno has to travel from the child to the parent. I considered writing it into the existing output pipe, but the parent would then have to tell an error number from server output. Encoding it in the exit code has the same ambiguity as 127. A second close-on-exec pipe is unambiguous: a successful exec closes the child's copy without writing, and a failed one leaves exactly one int in the pipe. The message then becomes "cannot run", the executable's path and, for ENOENT, "No such file or directory".

The parent should read that second pipe only after the output has ended and the child has been reaped. Reading it straight after fork would add a wait that the time limit does not cover. By the time waitpid has returned, anything the child wanted to write is already there. I also make this pipe non-blocking, because the parent still holds its own write end at that point, so an empty pipe must return at once instead of waiting for an end of file. The output pipe must not get this flag, since the server's standard output would inherit it.

The child may make only async-signal-safe calls after fork, and write is one of them. errno has to be copied into a local before the write, because the write can change it. The result of the write is deliberately ignored: if it fails, the parent falls back to the exit status 127 that it reports today. An int is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

A second pipe makes the cleanup worse if I keep its present style. The code already closes logFd by hand when pipe2 fails, and closes three descriptors when fork fails. Another pipe would add a further failure branch and lengthen the existing ones. I prefer a small owning struct whose destructor closes the descriptor, so each failure can simply throw. It also means errno is turned into text before any close can overwrite it. In the child this has no effect, because _exit runs no destructors.

Two descriptors still need explicit handling in the parent. The write end of the output pipe must be closed before ReadFirstLine, or an early death would not show as end of output. The read end must pass to stdoutFd and leave its temporary owner, or the constructor would close it on success and the server could later get SIGPIPE. The log descriptor and both ends of the second pipe can stay open until the constructor finishes.

The log belongs in the message because a server that refuses its arguments probably explains why on standard error. With options.logFile set, that explanation goes to a file which a test may well keep in a temporary folder and delete. The file is opened with O_TRUNC, so its content comes from this start alone. I append at most the last 2000 bytes, which keeps the message readable, although the first quoted line may then be cut. When the path is empty, standard error is the test's own and nothing is appended.

The natural place for the log is the constructor's handler, because every failure after the fork passes through it, including the time limit. It should call Stop first and read the file afterwards, so that lines written while the server shuts down are included. The handler then throws a new std::runtime_error built from the caught text and the log tail. Catching std::exception is sufficient, since the failures raised in that block derive from it.

For the port I would use std::from_chars and treat its failure like a wrong prefix. The line "listening on 127.0.0.1:40123" still gives 40123, and text after the digits is still tolerated. The line without digits now gives "unexpected first line: listening on 127.0.0.1:", and a number too large for int is quoted in the same way. Unlike std::stoi, std::from_chars does not skip leading spaces or accept a plus sign, but the documented line has the port directly after the colon.

Tests that pass today should not notice any of this, because a clean start yields the same port and the same open output pipe. Stop can still meet a child that is already reaped, a case the file's opening comment says it must handle. A useful test gives the server an argument it rejects together with a log file. It would check that a std::runtime_error arrives, that its text still contains the exit status, and that it quotes the log. The execve and signal cases are harder to reach, because the executable path is fixed, so those need careful reading in review.

@@ -1,10 +1,11 @@
 /*
  * Starts the server as a child process and learns its port from the first line it prints. The
- * constructor prepares arguments, environment, log file and pipe, forks, then blocks in
- * ReadFirstLine until the port line, the end of the output or the time limit. Stop undoes all of
- * it and is shared by the destructor and the constructor's failure path, so it has to cope with a
- * child that is already reaped. The pid and the pipe's descriptor are -1 whenever there is nothing
- * to stop or close.
+ * constructor prepares arguments, environment, log file and two pipes, forks, then blocks in
+ * ReadFirstLine until the port line, the end of the output or the time limit. One pipe carries the
+ * server's output, the other the errno of an execve that failed. Stop ends the child and closes the
+ * output pipe. It is shared by the destructor and the constructor's failure path, so it has to cope
+ * with a child that is already reaped. The pid and the output pipe's descriptor are -1 whenever
+ * there is nothing to stop or close.
  */
 #include "tests/support/LocalServerProcess.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/json.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -47,8 +49,51 @@
     return args;
 }
 
-// Reads up to the first line break, within the time left.
-std::string ReadFirstLine(int fd, pid_t pid) {
+// Closes what it holds on every way out of the constructor.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+void OpenPipe(Descriptor& readEnd, Descriptor& writeEnd, int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+}
+
+// A wait status in words: "exit status 3" or "signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+constexpr std::streamoff LOG_TAIL_BYTES = 2000;
+
+// The end of the server's log, ready to follow an error text; its first line may be cut. Empty when
+// there is no log file or nothing in it: tellg gives -1 for a stream that did not open.
+std::string LogTail(const std::string& logFile) {
+    std::ifstream in(logFile, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    in.seekg(size > LOG_TAIL_BYTES ? size - LOG_TAIL_BYTES : 0);
+    std::stringstream text;
+    text << in.rdbuf();
+    return "\nend of " + logFile + ":\n" + text.str();
+}
+
+// Reads up to the first line break, within the time left. `execErrorFd` is the non-blocking read
+// end of the pipe that holds an errno if execve failed.
+std::string ReadFirstLine(int fd, pid_t pid, int execErrorFd) {
     std::string line;
     // The deadline is fixed once, so interrupted or slow reads cannot stretch the total wait; each
     // poll gets just the time that is left.
@@ -68,12 +113,16 @@
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of output before a line break means the server has gone. It is reaped here for its
-        // status; 127 is what the child returns when execve fails.
+        // status. After that an errno from a failed execve, if there is one, is already in its pipe.
         if (n <= 0) {
             int status = 0;
             waitpid(pid, &status, 0);
-            throw std::runtime_error("quorvel-localserver ended before it listened (exit status " +
-                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+            int execError = 0;
+            if (read(execErrorFd, &execError, sizeof(execError)) == static_cast<ssize_t>(sizeof(execError)))
+                throw std::runtime_error("cannot run " + LocalServerProcess::ExecutablePath() + ": " +
+                                         std::strerror(execError));
+            throw std::runtime_error("quorvel-localserver ended before it listened (" +
+                                     DescribeEnd(status) + ")");
         }
         if (c == '\n') return line;
         line += c;
@@ -121,27 +170,22 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int logFd = -1;
+    Descriptor logOut;
     if (!options.logFile.empty()) {
-        logFd = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (logFd < 0)
+        logOut.fd = open(options.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (logOut.fd < 0)
             throw std::runtime_error("cannot write " + options.logFile + ": " + std::strerror(errno));
     }
-    int fds[2];
     // Close-on-exec keeps other programs the test starts from inheriting the write end, which
     // would hide the end of this server's output.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        if (logFd >= 0) close(logFd);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Descriptor outRead, outWrite;
+    OpenPipe(outRead, outWrite, O_CLOEXEC);
+    // Non-blocking, so that looking for an errno that was never written returns at once.
+    Descriptor execErrorRead, execErrorWrite;
+    OpenPipe(execErrorRead, execErrorWrite, O_CLOEXEC | O_NONBLOCK);
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        if (logFd >= 0) close(logFd);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    }
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -150,29 +194,34 @@
         if (getppid() != parent) _exit(127);
         // dup2 clears close-on-exec on the copy, so standard output survives the exec while the
         // original descriptors close.
-        dup2(fds[1], STDOUT_FILENO);
-        if (logFd >= 0) dup2(logFd, STDERR_FILENO);
+        dup2(outWrite.fd, STDOUT_FILENO);
+        if (logOut.fd >= 0) dup2(logOut.fd, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. If the write fails too, the parent still sees 127.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(execErrorWrite.fd, &execError, sizeof(execError));
         _exit(127);
     }
     // While the parent held its own write end, a server that died early would not show as end of
     // output, and the wait would run to the time limit.
-    close(fds[1]);
-    if (logFd >= 0) close(logFd);
+    outWrite.Close();
     // Kept open after the port is read: a server writing to a pipe without a reader would get
     // SIGPIPE.
-    stdoutFd = fds[0];
+    stdoutFd = outRead.fd;
+    outRead.fd = -1;
     try {
-        const std::string line = ReadFirstLine(stdoutFd, pid);
-        if (line.rfind(LISTENING, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-        // A line ending in ":40123" gives 40123. stoi throws when no digits follow, which the
-        // handler below treats like any failed start.
-        port = std::stoi(line.substr(std::strlen(LISTENING)));
-    } catch (...) {
+        const std::string line = ReadFirstLine(stdoutFd, pid, execErrorRead.fd);
+        // A line ending in ":40123" gives 40123. One without a number there is refused like any
+        // other line that does not report a port.
+        if (line.rfind(LISTENING, 0) != 0 ||
+            std::from_chars(line.data() + std::strlen(LISTENING), line.data() + line.size(), port).ec !=
+                std::errc())
+            throw std::runtime_error("unexpected first line: " + line);
+    } catch (const std::exception& e) {
         // The destructor does not run for an object whose constructor throws, so the child and the
-        // pipe are released here.
+        // pipe are released here. The log is read after that, when the server writes no more.
         Stop();
-        throw;
+        throw std::runtime_error(e.what() + LogTail(options.logFile));
     }
 }
 
